The fuzz target spends avoidable time on memory management for every input. Each event that is read keeps its written line in a string of its own, so a long line costs a heap allocation per event, and each input is read several times. The lines are then copied together again whenever the whole text is compared. Reading a trace should not need a separate text allocation per event, and comparing whole texts should not need a fresh copy. More inputs per second means more coverage. Every existing check must stay as strict as it is now.

This code runs once per fuzz input, so whatever it does per event is multiplied by the number of events, by the number of reads per input, and by the number of inputs. The entry point reads the input in small pieces, reads it again in one large piece, and then reads the written text back as a trace. Depending on the low two bits of numCut, it goes on to a compressed, a plain file or a compact read. ReadAll sits under all of these reads, which makes it the natural place to look for waste.

At present ReadAll builds a Line for each event, and each Line owns a std::string. AppendLine writes into that string, and the Line is then moved into the vector. A std::string keeps a short text inside itself, but anything longer goes to the heap. A line that carries one or two addresses is probably past that limit, so in practice most events cost at least one allocation and later one deallocation. Under a sanitizer, which is how such a target usually runs, both are considerably more expensive than in a normal build.

The second cost is LinesOf. It walks the events and concatenates their strings into a new one, without reserving space. The entry point calls it for the events and again for the text that is read back. ReadCompact calls it twice more when nothing is cut. Each time, the result is text that ReadAll has already produced in exactly that order and then split up.

Both costs have the same cause: the text is stored per event, while most checks want it as a whole. AppendLine is declared to append to the string it receives, so nothing forces a new string for each event. I can let all events of one read share a single text and keep in each Line only the offset at which its own line ends. The text then grows geometrically, so the number of allocations rises with the logarithm of its size and no longer with the number of events.

I considered keeping a std::string_view in each Line, which would leave the comparisons almost untouched. That does not work while the text is still growing, because a reallocation leaves the earlier views dangling. Reserving space in LinesOf would be a smaller step, but it only trims the copying and leaves the allocation per event in place. Offsets survive both reallocation and a move of the whole result.

The end offset is a better choice than the start offset. With ends, two lists of entries that compare equal, together with equal texts, imply that every single line is equal. With starts, the length of the last line would be missing from the entry, and a comparison against a prefix could miss a last line that is too short. The start of a line is easy to recover anyway: it is the end of the line before it, or 0 for the first.

Take three events whose lines have 30, 0 and 45 characters, the middle one being Malformed. Today ReadAll makes three strings, two of which are normally on the heap, and LinesOf then builds a further string of 75 characters. With a shared text, the ends are 30, 30 and 75, and the text already has its 75 characters. LineAt(1) starts at 30 and has length 0, so it is empty, as a Malformed line must be. LineAt(2) starts at 30 and has length 45. The whole text needs no further work.

The check that Malformed events, and only those, append no text has to be phrased differently, since the shared text is no longer empty after the first good event. Comparing the size of the text before and after AppendLine says the same thing. The position is still taken directly after Next, before anything else happens, so its comment stays true.

The comparison between small pieces and one large piece now has two parts, the text and the entries. Together they demand what the old vector comparison demanded: the same number of events, with equal kinds, lines and positions. Two separate expectations have a small side benefit. If the texts differ, the failure message shows them as text, whereas a Line has no printer of its own.

ReadCompressed needs the most care. When the stream is cut, the last event can be the reader's own count, an Info, and it is discarded before the comparison. Now its text has to go as well, otherwise the shared text would be longer than the entries say. If the two events read have ends 30 and 50 and the second is an Info, dropping it must leave the text at 30 characters. If that Info is the only event, the text must become empty, so I handle the empty list explicitly instead of calling back() on it.

The prefix comparison there also splits in two. std::equal over the entries checks kinds, ends and positions, and the assertion on the sizes still protects it from running past the end of events. In addition, the text that was read must equal the beginning of the expected text. Without that second expectation, two lines of equal length but different content would pass unnoticed, which would loosen the check. I take the beginning as a string_view, so this comparison copies nothing either.

ReadCompact matches each line read with the next event that is not Malformed, and it needs individual lines to do so. Iterators no longer suffice, because a line is found through its index in the list, so I walk both lists by index. The order of the assertions stays: first that there is such an event, then that the lines agree. For the example above, the second line read is compared with event 2, because event 1 is Malformed and is skipped. When nothing is cut, the final comparison uses the two shared texts directly, so no line can be missing at the end.

FollowSteps takes a vector of Line, and the entry point can simply hand it the list of entries, so its signature need not change. ReadFile only changes the type it returns. Its result is still empty if opening or reading throws, because the assignment happens after a completed ReadAll. The number of reads per input, the way numCut selects a check and the meaning of the input bytes all stay the same, so an existing corpus keeps its value.

This is itself test code, so the existing expectations are the test. What they must pin down is that the offsets and the text never drift apart, and the inputs worth replaying are an empty one, one with a Malformed line first, in the middle and last, and a cut stream that ends in the reader's own Info. I have not measured the gain, so I would compare executions per second on one corpus before and after. The compression contexts are also set up anew for each use, but that is a cost per input and not per event, so I leave it out.

@@ -61,39 +61,48 @@
     return Trace::MakeReader(std::move(input));
 }
 
-// An event that outlives the next one: the fields of its kind, and its place.
+// An event that outlives the next one: its kind, the end of its line, and its place. The text of
+// the line is in Events.
 struct Line {
     Kind kind;
-    std::string line;  // As it is written.
+    std::size_t end;  // Offset in the text of all lines.
     std::uint64_t position;
 
     // The position is compared too, so two reads are equal only if every event also ends at the
     // same place.
     friend bool operator==(const Line& a, const Line& b) {
-        return std::tie(a.kind, a.line, a.position) == std::tie(b.kind, b.line, b.position);
+        return std::tie(a.kind, a.end, a.position) == std::tie(b.kind, b.end, b.position);
     }
 };
 
-std::vector<Line> ReadAll(Trace::EventSource& source) {
+// The events of one read. Their lines share one text, so that no event needs an allocation of its
+// own. Two reads are equal if both the text and the entries are.
+struct Events {
+    std::string lines;  // As they are written, one after the other.
     std::vector<Line> all;
+
+    // The line of one event, empty if it is Malformed. A line begins where the one before it ends.
+    std::string_view LineAt(std::size_t number) const {
+        const std::size_t begin = number == 0 ? 0 : all[number - 1].end;
+        return std::string_view(lines).substr(begin, all[number].end - begin);
+    }
+};
+
+Events ReadAll(Trace::EventSource& source) {
+    Events events;
     Trace::Event event;
     while (source.Next(event)) {
         // The position is taken right after Next, so it marks where this event ends.
-        Line line = {event.kind, {}, source.Position()};
-        Trace::AppendLine(line.line, event);
+        const std::uint64_t position = source.Position();
+        const std::size_t begin = events.lines.size();
+        Trace::AppendLine(events.lines, event);
         // Malformed events, and only those, append no text.
-        EXPECT_EQ(line.line.empty(), event.kind == Kind::Malformed);
-        all.push_back(std::move(line));
+        EXPECT_EQ(events.lines.size() == begin, event.kind == Kind::Malformed);
+        events.all.push_back({event.kind, events.lines.size(), position});
     }
     // A source that has reported its end must keep reporting it.
     EXPECT_FALSE(source.Next(event)) << "Nothing follows the end.";
-    return all;
-}
-
-std::string LinesOf(const std::vector<Line>& events) {
-    std::string lines;
-    for (const Line& event : events) { lines += event.line; }
-    return lines;
+    return events;
 }
 
 // Follows the steps and knows which blocks are alive.
@@ -198,12 +207,12 @@
 }
 
 // The trace in a file of these bytes.
-std::vector<Line> ReadFile(std::string_view bytes, bool& isWhole) {
+Events ReadFile(std::string_view bytes, bool& isWhole) {
     // The bytes go into an anonymous in-memory file. OpenTrace then opens it by its /proc path, as
     // it would open a file on disk.
     const int file = memfd_create("trace", MFD_CLOEXEC);
     EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<Line> events;
+    Events events;
     try {
         const auto source = Trace::OpenTrace("/proc/self/fd/" + std::to_string(file));
         events = ReadAll(*source);
@@ -233,7 +242,7 @@
 }
 
 // A compressed trace gives the same events, and one that is cut off gives the first of them.
-void ReadCompressed(std::string_view bytes, std::size_t numCut, const std::vector<Line>& events,
+void ReadCompressed(std::string_view bytes, std::size_t numCut, const Events& events,
                     bool isSound) {
     std::string packed = Compressed(bytes);
     // The cut is taken modulo the packed size, so at least one byte remains. For example, a
@@ -241,17 +250,22 @@
     numCut %= packed.size();
     packed.resize(packed.size() - numCut);
     bool isWhole = false;
-    std::vector<Line> read = ReadFile(packed, isWhole);
-    // The last event can be the reader's own count of what it has read.
-    if (numCut != 0 && !read.empty() && read.back().kind == Kind::Info) { read.pop_back(); }
+    Events read = ReadFile(packed, isWhole);
+    // The last event can be the reader's own count of what it has read. Its line goes with it.
+    if (numCut != 0 && !read.all.empty() && read.all.back().kind == Kind::Info) {
+        read.all.pop_back();
+        read.lines.resize(read.all.empty() ? 0 : read.all.back().end);
+    }
     // An assert ends the function here, so std::equal never reads past the end of events.
-    ASSERT_LE(read.size(), events.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), events.begin()));
+    ASSERT_LE(read.all.size(), events.all.size());
+    EXPECT_TRUE(std::equal(read.all.begin(), read.all.end(), events.all.begin()));
+    // The entries have only the ends of the lines, so the text is compared as well.
+    EXPECT_EQ(std::string_view(events.lines).substr(0, read.lines.size()), read.lines);
     // A cut stream only needs to give a prefix. An uncut one must give every event and report
     // soundness as the plain read did.
     if (numCut != 0) { return; }
     EXPECT_EQ(isWhole, isSound);
-    EXPECT_EQ(read.size(), events.size());
+    EXPECT_EQ(read.all.size(), events.all.size());
 }
 
 std::string CompactOf(Trace::EventSource& source) {
@@ -267,27 +281,27 @@
 
 // The compact form of these events gives them again. If it is cut off, it gives the first of them,
 // and reports that.
-void ReadCompact(const std::string& compact, std::size_t numCut, const std::vector<Line>& events) {
+void ReadCompact(const std::string& compact, std::size_t numCut, const Events& events) {
     // As above, taking the cut modulo the size always leaves at least one byte.
     numCut %= compact.size();
     const std::string_view bytes(compact.data(), compact.size() - numCut);
     const auto source = Reader(bytes, bytes.size());
-    const std::vector<Line> read = ReadAll(*source);
+    const Events read = ReadAll(*source);
     // Problem is empty exactly when nothing was cut, or when what remains is shorter than the
     // magic.
     EXPECT_EQ(source->Problem().empty(), numCut == 0 || bytes.size() < Trace::compactMagic.size());
     // The compact form leaves out Malformed events. Each line read is matched, in order, against
     // the next non-malformed event.
-    auto place = events.begin();
-    for (const Line& one : read) {
-        place = std::find_if(place, events.end(),
-                             [](const Line& event) { return event.kind != Kind::Malformed; });
-        ASSERT_NE(place, events.end());
-        ASSERT_EQ(one.line, place->line);
+    const std::size_t numEvents = events.all.size();
+    std::size_t place = 0;
+    for (std::size_t number = 0; number != read.all.size(); ++number) {
+        while (place != numEvents && events.all[place].kind == Kind::Malformed) { ++place; }
+        ASSERT_NE(place, numEvents);
+        ASSERT_EQ(read.LineAt(number), events.LineAt(place));
         ++place;
     }
     // Uncut, the whole text must match, so nothing may be missing at the end either.
-    if (numCut == 0) { EXPECT_EQ(LinesOf(read), LinesOf(events)); }
+    if (numCut == 0) { EXPECT_EQ(read.lines, events.lines); }
 }
 
 // A trace in its compact form whose records are these bytes, in one block or in two.
@@ -329,15 +343,16 @@
     if (isRecords) { bytes = file; }
 
     const auto source = Reader(bytes, pieceSize);
-    const std::vector<Line> events = ReadAll(*source);
+    const Events events = ReadAll(*source);
     // One piece larger than the whole input must give the same events as small pieces.
-    EXPECT_EQ(ReadAll(*Reader(bytes, bytes.size() + 1)), events);
-
-    const std::string lines = LinesOf(events);
+    const Events atOnce = ReadAll(*Reader(bytes, bytes.size() + 1));
+    EXPECT_EQ(atOnce.lines, events.lines);
+    EXPECT_EQ(atOnce.all, events.all);
+
     // The text of the events, read as a trace again, must give back the same text.
-    EXPECT_EQ(LinesOf(ReadAll(*Reader(lines, pieceSize))), lines);
-
-    FollowSteps(bytes, pieceSize, events);
+    EXPECT_EQ(ReadAll(*Reader(events.lines, pieceSize)).lines, events.lines);
+
+    FollowSteps(bytes, pieceSize, events.all);
     bool isWhole = false;
     // The low two bits of numCut choose the check and the rest choose the cut. The checks are
     // gzip, a plain file read, uncut compact and cut compact. For example, numCut 13 gives compact
